The natives that read and set an Appearance's compositing mode, fog, material and polygon mode spell out the same call sequence eight times, differing only in the component type and the accessor. A setter that leaves out the reference tracking step still compiles, and Java's links would then disagree with the engine. Please state the reading rule and the setting rule once each for these four components, so that each native says only which component it handles. Java callers must see no difference: same native signatures, same results, same exceptions. The texture natives keep their own bodies.

The four component pairs in this file follow two fixed patterns. A getter enters runNative, resolves the appearance with objectOf<Appearance>, reads one shared pointer and passes it to javaPeer. A setter enters runNative, opens changeReferences with the appearance handle, resolves the appearance, converts the second handle with handleTo and calls one engine setter. Compositing mode, fog, material and polygon mode all do exactly this, and only the component type and the accessor name vary.

The repetition matters because most of a setter body is protocol rather than content. changeReferences takes room for the peer's Java links before the engine changes, and commits the links afterwards. If someone writes a setter that calls setFog directly inside runNative, it compiles and the engine state is right, but the Java peer's links are not updated with it. The compiler cannot catch that, so the safest place for the step is one function that all four setters go through.

There is a second quiet trap in the handles. Both the appearance and the component arrive as jlong, so passing the component handle to changeReferences also compiles. The present code guards against this with a comment in setCompositingModeN that also speaks for the setters further down. A reader who starts at setPolygonModeN has no such hint next to the code. That rule belongs beside the single call it describes.

I therefore want two file-local function templates. componentPeer takes the environment, the appearance handle and a pointer to the engine getter, and returns the Java peer. setComponent takes the environment, the appearance handle, a pointer to the engine setter and the component handle, and makes the tracked change. Each of the eight natives then becomes a single call that names its accessor, which is the one fact that distinguishes it from the others.

Member function pointers fit because the engine accessors are uniform. In Appearance, each of the four getters is a const member returning a const reference to a boost::shared_ptr, and each of the four setters takes such a reference and returns void. The template parameter Component is deduced from the pointer, so &Appearance::setFog is enough to select handleTo<Fog>. The type no longer has to be written separately beside the accessor, and a getter passed where a setter is expected does not compile.

A macro could generate the whole native, signature included, and would save more text. I reject it because the long exported names are what one searches for when a native fails to link, and a macro that pastes them together hides them. Another choice is a helper that takes a lambda for the engine call, but then every setter still writes objectOf and handleTo itself, which leaves most of the repetition in place. Templates over the accessor keep the exported functions visible and make their bodies short.

In setComponent I place the setter pointer between the two handles. With two adjacent jlong parameters, a swapped pair would compile without complaint, whereas with the accessor between them a call reads as appearance, setFog, fog, and a mistake is easier to see. The compiler still cannot tell one jlong from the other, so the order is an aid to the reader and not a check. Inside the helper the parameters are named appearance and component, which makes the argument of changeReferences plain.

Take setFogN with a fog handle of 0. Today handleTo<Fog>(0) gives an empty pointer, setFog stores it inside changeReferences, and a following getFogN hands that empty pointer to javaPeer, which returns null. With the helper, Component is deduced as Fog, the same handleTo<Fog>(0) runs inside the same changeReferences call, and getFogN again returns null. Clearing a component therefore works as before, with no special case for 0.

Now take setMaterialN with the valid handle of a Material cell. At present handleTo<Material> yields a shared pointer to that object and setMaterial stores it, after which getMaterialN returns its peer. The new path makes the same conversion and the same engine call, through a pointer to setMaterial. If the handle belonged to a Fog instead, handleTo<Material> would give an empty pointer in both forms, because its dynamic cast fails. I keep that result, since changing it would be a separate decision about behaviour.

Exceptions need the same care. None of these eight natives passes a catch clause to runNative today, and neither helper passes one either, so a failure still falls to runNative's default handling. The nesting also stays as it is: runNative is outermost and changeReferences is inside it. That order matters because taking room for the links can itself stop the native, and that stop must be caught before control returns to Java.

The texture natives stay as they are. They take a unit index in addition to the handles, and they map std::out_of_range to java_exception::IndexOutOfBounds. Covering them would require the helpers to accept extra accessor arguments and optional catch clauses, which makes both templates harder to read for the sake of one more pair. The comment in setCompositingModeN currently covers the texture setter too, so once it moves into the helper, setTextureN needs its own short reminder about which handle goes to changeReferences.

The comment at the top of the file should say which natives share the helpers and why the texture pair does not, so that someone adding another plain component knows where to start. Its existing statements stay true: the setters still run inside changeReferences with the appearance handle, and the getters still return peers through javaPeer. The helpers go into an unnamed namespace, so they add no external symbols to the library. No new include is needed, because Handles.h already brings in boost::shared_ptr.

A test should pin the contract from the Java side, for each of the four components in turn. It should set a component and check that the getter returns that same Java object, replace it with a second object, and then set null and check that null comes back. It should also check that setting one component leaves the other three unchanged, because naming the wrong accessor in a one-line body is the mistake this form still permits. A mismatch such as setFog in setMaterialN would compile and would store an empty fog, so that last check is worthwhile.

@@ -2,7 +2,9 @@
  * JNI natives for the Java Appearance class, each resolving the jlong handle with
  * objectOf<Appearance> and forwarding to the engine inside runNative. Every setter that takes
  * another object's handle runs its change inside changeReferences keyed by the appearance handle.
- * The matching getters return Java peers of the engine's component objects through javaPeer. The
+ * The matching getters return Java peers of the engine's component objects through javaPeer.
+ * The compositing mode, fog, material and polygon mode pairs share componentPeer and setComponent;
+ * the texture pair, which also takes a unit index and maps an exception, spells its calls out. The
  * layer setter and both texture natives map std::out_of_range to java_exception::IndexOutOfBounds;
  * no other native here gives runNative a mapping.
  */
@@ -21,6 +23,37 @@
 
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+// The engine accessors of a component that an appearance holds once. Component is deduced from
+// the accessor given, so a native names its accessor and nothing else.
+template <class Component>
+using ComponentGetter = const boost::shared_ptr<Component>& (Appearance::*)() const;
+template <class Component>
+using ComponentSetter = void (Appearance::*)(const boost::shared_ptr<Component>&);
+
+// The whole body of a component getter: the Java peer of what `getter` reads from the
+// appearance, null when it holds none.
+template <class Component>
+jobject componentPeer(JNIEnv* env, jlong appearance, ComponentGetter<Component> getter)
+{
+    return runNative(env, [&] { return javaPeer(env, (objectOf<Appearance>(appearance).*getter)()); });
+}
+
+// The whole body of a component setter: gives the engine object of the `component` handle to
+// `setter`, an empty pointer for 0. The appearance is what changes its references, so its
+// handle, not the component's, is the one given to changeReferences.
+template <class Component>
+void setComponent(JNIEnv* env, jlong appearance, ComponentSetter<Component> setter, jlong component)
+{
+    runNative(env, [&] {
+        changeReferences(env, appearance,
+                         [&] { (objectOf<Appearance>(appearance).*setter)(handleTo<Component>(component)); });
+    });
+}
+
+}
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_Appearance_createAppearance(JNIEnv* env, jclass)
 {
@@ -46,59 +79,45 @@
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Appearance_getCompositingModeN(JNIEnv* env, jclass,
                                                                                      jlong appearance)
 {
-    // The engine's compositing mode is handed to javaPeer, which yields the Java object for it.
-    return runNative(env, [&] { return javaPeer(env, objectOf<Appearance>(appearance).getCompositingMode()); });
+    return componentPeer(env, appearance, &Appearance::getCompositingMode);
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Appearance_setCompositingModeN(JNIEnv* env, jclass, jlong appearance,
                                                                                   jlong mode)
 {
-    // The appearance handle, not the mode handle, is the one given to changeReferences; the same
-    // holds for the fog, material, polygon mode and texture setters below.
-    runNative(env, [&] {
-        changeReferences(env, appearance,
-                         [&] { objectOf<Appearance>(appearance).setCompositingMode(handleTo<CompositingMode>(mode)); });
-    });
+    setComponent(env, appearance, &Appearance::setCompositingMode, mode);
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Appearance_getFogN(JNIEnv* env, jclass, jlong appearance)
 {
-    return runNative(env, [&] { return javaPeer(env, objectOf<Appearance>(appearance).getFog()); });
+    return componentPeer(env, appearance, &Appearance::getFog);
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Appearance_setFogN(JNIEnv* env, jclass, jlong appearance, jlong fog)
 {
-    runNative(env, [&] {
-        changeReferences(env, appearance, [&] { objectOf<Appearance>(appearance).setFog(handleTo<Fog>(fog)); });
-    });
+    setComponent(env, appearance, &Appearance::setFog, fog);
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Appearance_getMaterialN(JNIEnv* env, jclass, jlong appearance)
 {
-    return runNative(env, [&] { return javaPeer(env, objectOf<Appearance>(appearance).getMaterial()); });
+    return componentPeer(env, appearance, &Appearance::getMaterial);
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Appearance_setMaterialN(JNIEnv* env, jclass, jlong appearance,
                                                                            jlong material)
 {
-    runNative(env, [&] {
-        changeReferences(env, appearance,
-                         [&] { objectOf<Appearance>(appearance).setMaterial(handleTo<Material>(material)); });
-    });
+    setComponent(env, appearance, &Appearance::setMaterial, material);
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Appearance_getPolygonModeN(JNIEnv* env, jclass, jlong appearance)
 {
-    return runNative(env, [&] { return javaPeer(env, objectOf<Appearance>(appearance).getPolygonMode()); });
+    return componentPeer(env, appearance, &Appearance::getPolygonMode);
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Appearance_setPolygonModeN(JNIEnv* env, jclass, jlong appearance,
                                                                               jlong mode)
 {
-    runNative(env, [&] {
-        changeReferences(env, appearance,
-                         [&] { objectOf<Appearance>(appearance).setPolygonMode(handleTo<PolygonMode>(mode)); });
-    });
+    setComponent(env, appearance, &Appearance::setPolygonMode, mode);
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Appearance_getTextureN(JNIEnv* env, jclass, jlong appearance,
@@ -114,6 +133,8 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Appearance_setTextureN(JNIEnv* env, jclass, jlong appearance,
                                                                           jint index, jlong texture)
 {
+    // As in setComponent, the appearance handle, not the texture handle, is the one given to
+    // changeReferences.
     // The mapping wraps the whole changeReferences call, so a std::out_of_range thrown by
     // setTexture inside the callback is still mapped to IndexOutOfBounds.
     runNative(
